The machine list in the tax-machine window shows every listed number at once under a single root, and the only way to find a machine is to scroll. With a long register that is slow, and picking a neighbouring number by mistake is easy. Please let the user type part of a number in a box by the list and see just the matching machines, with a count of how many are left. Enter should open the machine that is clearly meant. The narrowing must survive a list rebuild, must not disturb a new machine being typed, and must not hide one just added.

The left side of the window is a tree and a check box. buildMachinePanel creates machines_ and showStopped_ and stacks them in one QVBoxLayout, and loadMachineList fills the tree with a root captioned 税控机列表 and one child per number. The only control that affects which numbers appear is showStopped_. Somebody who knows the number, or half of it, still has to look through the whole list.

The need belongs to this window, because it works on one machine at a time and every change starts with finding it. machineNumbers returns the shortest numbers first, which helps the eye a little, but numbers of equal length still stand in one long run. A box that narrows the list by part of the number is the direct answer.

I filter the nodes already in the tree instead of asking the register again. A query per keystroke would need a new parameter on machineNumbers, and rebuilding through loadMachineList ends with onNodeChosen(root), which ends new-machine mode. A user who is typing a new machine and wants to check whether a similar number exists would lose that mode at the first letter. Hiding nodes avoids both problems.

Hiding can still have a side effect through the selection. If the current machine is filtered away, the tree would keep an invisible current item, so I move the selection to the root, where a rebuild puts it too. That move emits currentItemChanged, and while no mouse button is held the window's handler for it probably treats it as a keyboard choice. filterMachines therefore holds a QSignalBlocker while it works, so typing in the box changes what the list shows and leaves the fields and the mode alone.

The comparison should forgive what users really type. In a Chinese input method digits easily come out full-width, so a plain contains would find nothing for ２３ although 2305 is in the list. filterKey normalises to compatibility form, trims outer blanks and folds case, and both the number and the filter go through it. An empty key is contained in every number, so an empty box, or one holding only blanks, shows the whole list without a special case.

Take a list of 1001, 1002 and 2305. At present all three always stand under 税控机列表. With 100 in the box, 1001 and 1002 stay, 2305 is hidden and the root reads 税控机列表（2/3）. With ２３ typed full-width, only 2305 stays and the root reads 税控机列表（1/3）. Once the box is empty again, all three are back and the root has its plain caption, so a window whose box is never used shows the same root text as now.

The count on the root matters most when nothing matches. A root with no visible children looks just like an empty register, and 税控机列表（0/3） tells the two apart. I prefer the root to a separate label because it sits directly above the nodes it counts and takes no room in the panel. The caption now serves both the rebuild and the filter, so it becomes one constant, ListCaption.

Enter in the box should save the trip to the mouse, but it must not guess. machineToOpen returns the node whose whole number equals the filter, otherwise the single node that contains it, and otherwise nothing. The exact match has to come first: with 12 and 112 in the list, the filter 12 leaves both, yet a user who types 12 and presses Enter clearly means the machine 12. With 100 against 1001 and 1002 Enter does nothing, and an empty box opens nothing even when the register holds a single machine.

Opening by Enter goes through onNodeChosen, the same function the rebuild calls for the root, so the machine is presumably read afresh as for a click, and new-machine mode ends as it does there. I set the current item under a blocker first and then call onNodeChosen once; otherwise the selection change could trigger a second read of the same machine.

Every rebuild creates new nodes, and new nodes are visible. Without further care, ticking 显示终止使用数据 or saving a machine would silently show the full list while the box still holds text. So loadMachineList applies the filter after the children are added and before the root becomes current. The blocker it already holds covers that call, and the nested one inside filterMachines restores the blocked state when it ends.

Adding a machine needs one exception. If the box holds 23 and the user saves a new machine 4711, the rebuilt list would hide exactly the machine that was just added, which looks as if the save had failed. After register_.add succeeds I therefore clear the box when the new number does not match, and keep it when it does. The clearing comes after add, so if add throws, the box keeps its text together with the typed values.

The class declaration lives in its header, which I want to leave alone for a change that concerns only this window's inside. The helpers are therefore free functions in the unnamed namespace, and the box is looked up with findChild through its object name, machineFilter. The other controls are named the same way, so tests can reach this one too. A pointer member would be slightly shorter, but the lookup happens only during the wiring, a rebuild and an add, so its cost is irrelevant.

I place the box between the tree and the check box and create it in that order. The tab order then follows the visual order, and the tree keeps its place as the first of the three. A placeholder text says what to type, and the built-in clear button of QLineEdit gives a quick way back to the whole list. filterMachines also has to cope with a tree that has no root, which is the state left behind if the first read of the list fails; it simply returns then.

A test should pin down the visible nodes and the root caption for a partial, a full-width and an unmatched filter, and the plain caption once the box is empty. It should check that typing in the box leaves the new-machine mode and the typed fields alone, and that toggling the check box keeps the narrowing. For Enter it should cover the exact match among several, the single match and the ambiguous case. Finally, adding a number outside the filter must empty the box and show the new node, while adding one inside it must leave the text.

@@ -4,7 +4,9 @@
  * it to the fields; saving goes the other way, from the fields through input() to the register.
  * Two flags and a date kind, set when a machine is shown or the mode changes, decide what the
  * buttons say and allow, and updateControls must run after they change. After a successful write
- * the list is rebuilt from the database, which also ends new-machine mode.
+ * the list is rebuilt from the database, which also ends new-machine mode. The box under the list
+ * only hides the machines whose number does not match it: it reads nothing and leaves the fields
+ * and the mode alone, and every rebuild applies it again.
  */
 #include "TaxMachineWindow.h"
 
@@ -42,6 +44,79 @@
 enum Field { Number, Department, TaxCode, TaxRegistration, Bank, Account, EnableDate, StopDate };
 
 const QString QuestionTitle = QStringLiteral("提醒");
+// The root of the machine list; while a filter is typed, the counts follow it.
+const QString ListCaption = QStringLiteral("税控机列表");
+// The object name of the box that narrows the machine list.
+const QString FilterName = QStringLiteral("machineFilter");
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterName);
+}
+
+// A number or a filter in the form the two are compared in: without letter case and outer blanks,
+// and with the full-width digits and letters of an input method read as the plain ones.
+QString filterKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Whether the number contains the filter; an empty filter matches every number.
+bool matchesFilter(const QString &number, const QString &filter)
+{
+    return filterKey(number).contains(filterKey(filter));
+}
+
+// Hides the machines the filter does not match and writes on the root how many are left, so that
+// a filter without a match does not look like an empty register.
+void filterMachines(QTreeWidget *machines, const QString &filter)
+{
+    // There is no root when the first read of the list failed.
+    QTreeWidgetItem *root = machines->topLevelItem(0);
+    if (!root)
+        return;
+    // Moving the selection below is no choice of the user; its signal would end new-machine mode.
+    const QSignalBlocker quiet(machines);
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const bool matches = matchesFilter(node->data(0, ItemRole::Key).toString(), filter);
+        node->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (filterKey(filter).isEmpty())
+        root->setText(0, ListCaption);
+    else
+        root->setText(0, QStringLiteral("%1（%2/%3）").arg(ListCaption).arg(shown).arg(root->childCount()));
+    // A hidden node must not stay the current one; the root stands for no machine.
+    if (const QTreeWidgetItem *current = machines->currentItem(); current && current->isHidden())
+        machines->setCurrentItem(root);
+}
+
+// The machine that Enter in the filter box opens: the one whose whole number was typed, else the
+// only one that matches. None when nothing is typed or the filter leaves the choice open.
+QTreeWidgetItem *machineToOpen(const QTreeWidget *machines, const QString &filter)
+{
+    const QTreeWidgetItem *root = machines->topLevelItem(0);
+    const QString key = filterKey(filter);
+    if (!root || key.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *match = nullptr;
+    int matching = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const QString number = filterKey(node->data(0, ItemRole::Key).toString());
+        // Tested first: 12 is meant by "12" even when 112 matches as well.
+        if (number == key)
+            return node;
+        if (number.contains(key)) {
+            match = node;
+            ++matching;
+        }
+    }
+    return matching == 1 ? match : nullptr;
+}
 
 } // namespace
 
@@ -73,9 +148,15 @@
     machines_ = named<QTreeWidget>(this, QStringLiteral("TreeView1"));
     machines_->setHeaderHidden(true);
     machines_->setMinimumWidth(200);
+    // Created between the tree and the check box, as it stands between them, so that the tab key
+    // follows the layout.
+    auto *filter = named<QLineEdit>(this, FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入编号筛选"));
+    filter->setClearButtonEnabled(true);
     showStopped_ = named<QCheckBox>(this, QStringLiteral("Check1"), QStringLiteral("显示终止使用数据"));
     auto *panel = new QVBoxLayout;
     panel->addWidget(machines_);
+    panel->addWidget(filter);
     panel->addWidget(showStopped_);
     return panel;
 }
@@ -166,6 +247,20 @@
     // The list is read inside attempt because the query can fail, and a slot has no caller to pass
     // the failure to.
     connect(showStopped_, &QCheckBox::toggled, this, [this] { attempt(session_.prompt(), [this] { loadMachineList(); }); });
+    // Typing only hides and shows nodes; Enter opens a machine as a click on it does.
+    QLineEdit *filter = filterBox(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterMachines(machines_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem *node = machineToOpen(machines_, filter->text());
+        if (!node)
+            return;
+        {
+            // The machine is read once, by the call below, not through currentItemChanged too.
+            const QSignalBlocker quiet(machines_);
+            machines_->setCurrentItem(node);
+        }
+        onNodeChosen(node);
+    });
     connect(pickDepartment_, &QPushButton::clicked, this, &TaxMachineWindow::toggleDepartmentTree);
     connect(departments_, &QTreeWidget::itemClicked, this, &TaxMachineWindow::onDepartmentPicked);
     connect(newButton_, &QPushButton::clicked, this, &TaxMachineWindow::onNewOrCancel);
@@ -223,7 +318,7 @@
     // run onNodeChosen in the middle of the rebuild.
     const QSignalBlocker quiet(machines_);
     machines_->clear();
-    auto *root = new QTreeWidgetItem(machines_, {QStringLiteral("税控机列表")});
+    auto *root = new QTreeWidgetItem(machines_, {ListCaption});
     root->setIcon(0, picture);
     QList<QTreeWidgetItem *> nodes;
     for (const QString &number : numbers) {
@@ -234,6 +329,8 @@
     }
     root->addChildren(nodes);
     root->setExpanded(true);
+    // The new nodes are all visible, while the box may still hold a filter.
+    filterMachines(machines_, filterBox(this)->text());
     machines_->setCurrentItem(root);
     // Called directly since the signals are blocked. The root has no key, so this only ends
     // new-machine mode and leaves the fields as they are, which onDateConfirmed and a refused
@@ -355,6 +452,9 @@
                 // stay for correction. On success the reload ends the mode and the fields go on
                 // showing the new machine.
                 register_.add(in);
+                // A filter that does not match the new number would hide the machine just added.
+                if (QLineEdit *filter = filterBox(this); !matchesFilter(in.number, filter->text()))
+                    filter->clear();
                 loadMachineList();
             },
             DbErrorForm::RunTogether);
